The PrintableText and EscapedText table tests each carry their own copy of the same checking loop, and the expected value is called "printable" even where it holds escaped text. Have the check written once, with a field name that suits both tables, and keep every case as it is.

Both table tests finish with the same loop: it walks over cases, opens a SCOPED_TRACE with c.printable and compares the result of one function with that field. The only difference is whether PrintableText or EscapedText is called. Any improvement to the trace or the comparison therefore has to be made twice. The field name was evidently chosen for PrintableText, and in the other table it misleads: for the input consisting of "raw", the byte 0x9b and "31m", the field holds the escaped form with a literal backslash, which is not what PrintableText would return.

I put the loop into one helper next to Case and rename the field to expected. The helper takes the function under test as a plain function pointer, because both functions take a std::string_view and return a std::string. It takes the table as a reference to an array of deduced length, so the tables stay ordinary Case arrays and no further include is needed. A value-parameterised gtest suite would also remove the loop, but it would turn each row into its own test and move the tables away from the test bodies, which is too much for two short tables. The initialisers are positional, so the rename touches no row.

The checks themselves do not change. The row "beyond" followed by the bytes f4 90 80 80 is still passed to PrintableText and compared with "beyond????", and the 0x9b row still goes to EscapedText. Since text remains a std::string that converts to a std::string_view with its full length, an embedded NUL would still reach the function.

There is one cost: a failing comparison now reports the line inside the helper and the expression convert(c.text) instead of the name of the function. The gtest output still names the running test, and the trace with the expected value still identifies the row, so a failure remains easy to place. The helper uses EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -11,8 +11,17 @@
 
 struct Case {
   std::string text;
-  std::string printable;
+  std::string expected;
 };
+
+// Checks `convert` against a whole table; the trace tells which row failed.
+template <std::size_t N>
+void ExpectEachCase(std::string (*convert)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 TEST(TerminalTextTest, PrintableTextNeutralisesWhatATerminalWouldActOn) {
   const Case cases[] = {
@@ -30,10 +39,7 @@
       {"cut\xe2\x82", "cut??"},
       {"beyond\xf4\x90\x80\x80", "beyond????"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printable);
-    EXPECT_EQ(PrintableText(c.text), c.printable);
-  }
+  ExpectEachCase(PrintableText, cases);
 }
 
 // A listing keeps every byte recoverable: what a terminal would act on is
@@ -49,10 +55,7 @@
       {"raw\x9b" "31m", "raw\\x9b31m"},
       {"back\\slash\\x41", "back\\\\slash\\\\x41"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printable);
-    EXPECT_EQ(EscapedText(c.text), c.printable);
-  }
+  ExpectEachCase(EscapedText, cases);
 }
 
 TEST(TerminalTextTest, CutToColumnsCountsCharactersNotBytes) {
